Hovering over the replay's alarm table explains too little. The column headings have no tool tips, so a reader has to guess what Chattering, Fleeting or Stale count. The tool tip on a suggested deadband describes a deadband that works even when the cell says "none".

Give every column heading a tool tip saying what the column holds. On a suggestion, also show the activations today, the deadband as set, the span and its origin, and the value at which the alarm clears. When no deadband helps, say so. Cell texts and headings stay as they are.

The table shows a replay's figures in very short form, and the tool tips are where a reader would look for their meaning. At present `headerData` answers only `Qt::DisplayRole` for horizontal headers and passes any other role to the base class. The base class has no tool tip to offer, so hovering over a heading shows nothing.

That matters most for the headings that are terms of art. "Chattering", "Fleeting" and "Stale" each rest on a definition that the replay uses, and a title of one word does not give it. "Time in alarm" and "Longest" are easier, but even there a reader may wonder whether the first is a total or an average.

The suggestion cell has a different problem, because its tool tip is sometimes wrong. `data` returns one fixed sentence for any alarm with `a.suggested` set, and that sentence describes the smallest deadband with which the alarm would not chatter. `suggestionText` gives "none" when `suggestion.deadband` is below zero, which means that no candidate ends the chattering. Over such a cell, the tool tip describes a deadband that does not exist.

Even when a deadband is found, the fixed sentence does not help anyone decide. Take a rising level alarm with a limit of 80 on a span of 0 to 200, a deadband of 0.5 as set, 48 activations, and a suggestion of 2 with 5 activations. The cell reads "2 % (5)" in an English locale, and the tool tip only says what kind of numbers these are. It mentions neither the 48 activations nor the 0.5 that is set now.

With the new tool tip, the same alarm keeps that sentence as its first line. After it come "Activations: 5 instead of 48", "Deadband as set: 0.5 % of span", "Clears at 76 instead of 79" and "Span: 0 to 200". The clearing values follow from the span: 2 % of 200 is 4 and 0.5 % of 200 is 1, and both are taken off the limit of 80. Someone who knows the process can judge 76 against 79 far more easily than 2 % against 0.5 %.

If the same alarm has a suggested deadband of -1 instead, the present code still shows the sentence about the smallest deadband. The new first line says that none of the deadbands tried ends the chattering. The line comparing activations is left out, because there is no second count to compare with. The deadband as set and the span remain, and the clearing line gives only the present value, "Clears at 79".

The direction of the alarm decides on which side of the limit it clears. `ReplayResult::Alarm` has `rising` for exactly this, so `clearingValue` subtracts the width for a rising alarm and adds it for a falling one. With the same limit and span, a falling alarm at 2 % clears at 84. This is the usual meaning of a deadband and probably what the replay simulates, but it should be checked against the replay's own evaluation before the text is relied on.

The span needs care, because `spanSource` can be `Project`, `Trace` or `None`. With `None` there is nothing to convert a percentage with, and the default ends of 0 would put the clearing value on the limit itself, which would mislead. In that case the tool tip says that the span is not known and gives no clearing value. A span taken from the trace is marked as such, since it reflects only what was recorded and makes the suggestion less certain than a configured span does.

Number formatting needs two precisions. The cell formats a deadband with three significant digits, and the tool tip should show deadbands in the same way. Three digits are too few for a limit or an end of a span, because 1250 would turn into an exponent, so those values get six. I put the locale call into one small helper, `numberText`, and let `suggestionText` use it with `DeadbandDigits`, so the cell's text comes out exactly as it does now.

For the headings, I could write a second switch that returns only the explanations. I prefer to keep title and explanation together in the existing switch, chosen by a flag named `explaining`. Anyone who adds a column then sees both texts in one place, and a heading without an explanation stands out. Other roles and vertical headers still go to the base class.

The headings cannot quote the thresholds. Both the dock and the pane hand the model only the alarms of a result, not its `ReplaySettings`, so the model does not know which window or duration was used. Writing the default values into the texts would be wrong as soon as a replay runs with other settings. The explanations therefore refer to the replay's settings without giving figures, and passing the settings in would change the class's interface for a modest gain.

The helpers can live in an anonymous namespace, since they need nothing from the model but its translation context. Calling `ReplayResultModel::tr` keeps all strings in that context, so the sentence that survives word for word also keeps any translation it has. The new strings need translating in the usual way. The lines are joined with plain newlines and contain no markup, so Qt should treat the result as plain text.

The visible table does not change. Headings return the same titles for `Qt::DisplayRole`, the alarm column's tool tip is still `a.name`, and a suggestion cell still gets a tool tip only when `a.suggested` is set. Code that compared the whole tool tip of a suggestion with the old sentence would notice the extra lines, but that seems an unlikely thing to depend on.

A test should fill the model with a few alarms made by hand and read `Qt::ToolTipRole` directly. It should pin the five lines of the rising example, the falling case that clears at 84, and the "none" case with no sentence about a smallest deadband. It should also cover a span from the trace and an unknown span, where no clearing value may appear. For the headings, a loop over `ColumnCount` that requires a non-empty tool tip different from the title is enough, and it would also catch a column added later without an explanation. The test should fix the locale, because the decimal separator follows it.

@@ -2,17 +2,75 @@
  * Presents the alarms of a replay as a flat, read-only table. setAlarms swaps the whole list
  * inside a model reset, and the views then fetch cells through data. The same cell has two forms:
  * DisplayRole gives formatted text, while SortRole gives the number behind it, so that durations
- * and suggestions sort by size and not by spelling. duration and suggestionText are static and can
- * be used without a model.
+ * and suggestions sort by size and not by spelling. ToolTipRole explains the figures: on a column
+ * heading what the column holds, on a suggestion what it would change for the alarm. duration and
+ * suggestionText are static and can be used without a model.
  */
 #include "widgets/ReplayResultModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace vel::host {
+
+namespace {
+
+// Significant digits of a deadband in percent, and of a value in the variable's own units.
+constexpr int DeadbandDigits = 3;
+constexpr int ValueDigits = 6;
+
+QString numberText(double value, int digits)
+{
+    return QLocale().toString(value, 'g', digits);
+}
+
+// The value at which a level alarm clears with a deadband in percent of span. A rising alarm clears
+// below its limit, a falling one above it: with a limit of 80 and a span of 0 to 200, 2 % gives 76
+// when rising and 84 when falling.
+double clearingValue(const ReplayResult::Alarm& alarm, double deadband)
+{
+    const double width = (alarm.spanHigh - alarm.spanLow) * deadband / 100.0;
+    return alarm.rising ? alarm.limit - width : alarm.limit + width;
+}
+
+// What a suggestion means for its alarm, one fact per line. Only for alarms with suggested set.
+QString suggestionToolTip(const ReplayResult::Alarm& alarm)
+{
+    const bool found = alarm.suggestion.deadband >= 0.0;
+    QStringList lines;
+    if (found) {
+        lines << ReplayResultModel::tr("The smallest deadband, in percent of span, with which this alarm would not "
+                                       "chatter, and the activations it would then give");
+        lines << ReplayResultModel::tr("Activations: %1 instead of %2")
+                     .arg(alarm.suggestion.activations)
+                     .arg(alarm.activations);
+    } else {
+        lines << ReplayResultModel::tr("None of the deadbands tried ends the chattering of this alarm");
+    }
+    lines << ReplayResultModel::tr("Deadband as set: %1 % of span").arg(numberText(alarm.deadband, DeadbandDigits));
+
+    // Without a span a percentage cannot be turned into a value of the variable.
+    if (alarm.spanSource == ReplayResult::SpanSource::None) {
+        lines << ReplayResultModel::tr("Span: not known");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString clearsNow = numberText(clearingValue(alarm, alarm.deadband), ValueDigits);
+    if (found)
+        lines << ReplayResultModel::tr("Clears at %1 instead of %2")
+                     .arg(numberText(clearingValue(alarm, alarm.suggestion.deadband), ValueDigits), clearsNow);
+    else
+        lines << ReplayResultModel::tr("Clears at %1").arg(clearsNow);
+    const QString span = alarm.spanSource == ReplayResult::SpanSource::Trace
+        ? ReplayResultModel::tr("Span, taken from the trace: %1 to %2")
+        : ReplayResultModel::tr("Span: %1 to %2");
+    lines << span.arg(numberText(alarm.spanLow, ValueDigits), numberText(alarm.spanHigh, ValueDigits));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReplayResultModel::ReplayResultModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,7 +110,7 @@
         return QString();
     if (alarm.suggestion.deadband < 0.0)
         return tr("none");
-    return tr("%1 % (%2)").arg(QLocale().toString(alarm.suggestion.deadband, 'g', 3)).arg(alarm.suggestion.activations);
+    return tr("%1 % (%2)").arg(numberText(alarm.suggestion.deadband, DeadbandDigits)).arg(alarm.suggestion.activations);
 }
 
 QVariant ReplayResultModel::data(const QModelIndex& index, int role) const
@@ -69,8 +127,7 @@
     if (role == Qt::ToolTipRole && index.column() == AlarmColumn)
         return a.name;
     if (role == Qt::ToolTipRole && index.column() == SuggestionColumn && a.suggested)
-        return tr("The smallest deadband, in percent of span, with which this alarm would not chatter, and the "
-                  "activations it would then give");
+        return suggestionToolTip(a);
     const bool sorting = role == SortRole;
     if (role != Qt::DisplayRole && !sorting)
         return QVariant();
@@ -113,31 +170,36 @@
 QVariant ReplayResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles are left to the base class, which numbers the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool explaining = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explaining))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The thresholds belong to the settings of the replay, which the model does not get, so the
+    // explanations name no figures.
     switch (section) {
     case VariableColumn:
-        return tr("Variable");
+        return explaining ? tr("The variable that the alarm watches") : tr("Variable");
     case AlarmColumn:
-        return tr("Alarm");
+        return explaining ? tr("The type of the alarm") : tr("Alarm");
     case AreaColumn:
-        return tr("Area");
+        return explaining ? tr("The area that the alarm belongs to") : tr("Area");
     case PriorityColumn:
-        return tr("Priority");
+        return explaining ? tr("The priority of the alarm; a higher number is more urgent") : tr("Priority");
     case ActivationsColumn:
-        return tr("Activations");
+        return explaining ? tr("How often the alarm became active in the replay") : tr("Activations");
     case ChatteringColumn:
-        return tr("Chattering");
+        return explaining ? tr("Activations too close together, by the settings of the replay") : tr("Chattering");
     case FleetingColumn:
-        return tr("Fleeting");
+        return explaining ? tr("Activations that were too short, by the settings of the replay") : tr("Fleeting");
     case InAlarmColumn:
-        return tr("Time in alarm");
+        return explaining ? tr("The total time that the alarm was active") : tr("Time in alarm");
     case LongestColumn:
-        return tr("Longest");
+        return explaining ? tr("The longest time that the alarm was active without a break") : tr("Longest");
     case StaleColumn:
-        return tr("Stale");
+        return explaining ? tr("Activations that lasted too long, by the settings of the replay") : tr("Stale");
     case SuggestionColumn:
-        return tr("Suggested deadband");
+        return explaining ? tr("For level alarms that chatter: the smallest deadband tried that ends the chattering, "
+                               "and in brackets the activations with it")
+                          : tr("Suggested deadband");
     default:
         break;
     }
